The main window shows the log of a run, but gives no way to keep it: the button row offers Check Mail and Cancel and nothing else. Anyone who wants to store a log or pass it on has to copy the text out by hand.

Add a Save Log button that writes the current log to a text file the user picks. It should be disabled while the log is empty and out of the way while a run is going. Backing out of the file choice should do nothing, and a failed save should tell the user which file failed and why.

The button row holds `m_checkMail` and `m_cancel`, followed by a stretch, so the window has no action that concerns the log itself. The log lives in `m_log`, a text box, and the only way to keep its contents is to select and copy them. The `RunView` calls include `logBeginRun` and `logReplaceAll`, which probably put fresh text in place of the old. If so, the log of one run is gone once the next one starts, and a way to keep it is worth having even in a plain stand-in window.

The work splits into a free function next to `ask` and a button in the constructor. The function takes the parent widget and the log text, asks for a path with `QFileDialog::getSaveFileName`, and returns at once if the path is empty, which is what the dialog gives on cancel. Passing the text as an argument means it is read at the click. If the log changes while the dialog is open, the file still holds what the user saw when pressing the button.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts that in place of the target only in `commit()`, so a full disk does not leave a truncated log where a good older file stood. Opening, writing and committing can each fail, and one condition covers all three. The text goes out as UTF-8, and the `Text` flag gives the platform's line endings. A log of `Connecting`, a newline and `Done` becomes 15 bytes on Linux and 16 on Windows, where the newline turns into two bytes.

A failure goes through the existing `ask` helper with a single OK button, so it looks like the program's other message boxes and the path appears as plain text. If the user picks `C:\logs\run.txt` and that folder refuses writing, the box says that the log could not be saved to `C:\logs\run.txt`, with the system's error text on the next line. I fill in both values with the two-argument form of `arg`, because chained calls would go wrong for a path that itself contains something like `%2`.

The button has two independent conditions, and I map them to two independent properties. Whether there is anything to save controls the enabled state, driven by `textChanged` and `document()->isEmpty()`. That check avoids building the whole text as a string on each appended line. Whether a run is going controls visibility, set in `showRunControls`. With a single property, each of the two places would have to know the other's condition.

Hiding the button during a run is deliberate. The file dialog runs its own modal event loop, and a run may need to ask a yes/no question or keep a server connection going meanwhile; whether such a dialog would hold up the run depends on how the run is driven, so avoiding the overlap is safer. Today `showRunControls(true, ...)` disables `m_checkMail` and shows `m_cancel`; afterwards it also hides Save Log, and `showRunControls(false, ...)` brings it back. I place the button after the stretch, at the right end of the row, so that Cancel does not appear on the spot where Save Log was.

`showRunControls` needs to reach the button, and the class declares members for only the other two. I could add a member, but that would change the class declaration for one widget in a temporary window. An object name and `findChild` do the job within the implementation. The lookup is safe because the constructor always creates the button and puts it inside the central widget, and `findChild` searches recursively by default. The opening comment also lists the buttons and their states during a run, so it has to mention the new one.

A test can find the button by its label and check that it starts disabled, becomes enabled after `logAppend("Connecting")`, and is disabled again after `logReplaceAll` with an empty string. It should also check that `isHidden()` is true after `showRunControls(true, false)` and false after `showRunControls(false, false)`, with the enabled state unaffected by either call. The file dialog is better checked by hand: cancel it, save to a writable folder, and save to one that refuses writing.

@@ -1,7 +1,9 @@
 /*
  * Implements RunView with a plain main window: a read-only text box for the log, a status bar, and
- * Check Mail and Cancel buttons below it. While a run is going, Check Mail is disabled and Cancel
- * is shown. Messages and yes/no questions go through one modal message box with the program's
+ * Check Mail, Cancel and Save Log buttons below it. While a run is going, Check Mail is disabled,
+ * Cancel is shown and Save Log is hidden. Save Log writes the log to a text file that the user
+ * picks, and is disabled while the log is empty.
+ * Messages and yes/no questions go through one modal message box with the program's
  * title, set to plain text so that any text shows as written and is never taken as rich text. The
  * calls that have nothing to show in this window (ending a run's log, selecting the mail page, raw
  * blocks) do nothing.
@@ -11,11 +13,15 @@
 #include "platform/DateTimeText.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mervantic {
@@ -28,6 +34,27 @@
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The object name by which showRunControls finds the Save Log button.
+const QString kSaveLogName = QStringLiteral("saveLog");
+
+// Asks for a file and writes the log to it as UTF-8 text. An existing file is replaced only once
+// the whole log is written; a failure is shown to the user.
+void saveLog(QWidget* parent, const QString& log) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Log"), QStringLiteral("log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log.toUtf8()) < 0
+        || !file.commit()) {
+        ask(parent,
+            QStringLiteral("The log could not be saved to %1:\n%2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()),
+            QMessageBox::Ok);
+    }
 }
 } // namespace
 
@@ -46,6 +73,15 @@
     buttons->addWidget(m_checkMail);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    auto* saveLogButton = new QPushButton(QStringLiteral("Save Log"));
+    saveLogButton->setObjectName(kSaveLogName);
+    saveLogButton->setEnabled(false);
+    buttons->addWidget(saveLogButton);
+    connect(m_log, &QPlainTextEdit::textChanged, saveLogButton, [this, saveLogButton] {
+        saveLogButton->setEnabled(!m_log->document()->isEmpty());
+    });
+    connect(saveLogButton, &QPushButton::clicked, this,
+            [this] { saveLog(this, m_log->toPlainText()); });
     layout->addLayout(buttons);
     setCentralWidget(central);
     // Called only to create the status bar now, so that the window has it from the start.
@@ -75,6 +111,7 @@
 void MinimalWindow::showRunControls(bool running, bool /*deleteMailEnabled*/) {
     m_checkMail->setEnabled(!running);
     m_cancel->setVisible(running);
+    findChild<QPushButton*>(kSaveLogName)->setVisible(!running);
 }
 
 void MinimalWindow::selectMailPage() {}
